The recovery test that kills the download process at random moments always uses the same seed, so it exercises one fixed series of moments. Let whoever runs the tests choose another series through the environment variable `ZENVIRA_KILL_SEED`, which holds either a number or `random` for a fresh one. A value that is neither must fail that test at once. When a check fails once the seed is settled, the output should name the seed, so the series can be used again. After the kills, it should also say when they happened. With the variable unset or empty, the moments stay as they are.

The test starts a child process, lets it run for a number of milliseconds drawn from `moment(dice)`, and kills it if it has not finished by then. The generator is `std::mt19937 dice(20101108)`, a constant seed, and `moment` is a uniform distribution from 300 to 1100. With the same standard library, each execution therefore draws the same waits in the same order. The name promises random moments, but only one series of them is ever tried, and the only way to try a second one is to change the source.

A fixed seed is still the right default, because an ordinary test run should not change its input from one day to the next. What I need is an override for somebody who wants to look harder at crash recovery, for example in a loop overnight. An environment variable suits this: it needs no change to the test's `main` or to the build, and the harness already uses the environment for its drive folder, `ZENVIRA_DRIVE_C`. I name the new one `ZENVIRA_KILL_SEED` to match. Drawing a fresh seed on every run would be simpler, but it would make ordinary runs unpredictable, so that stays a choice, spelled `random`.

I do not make the number of kills adjustable as well. The checks after the last run probably assume twenty rounds, both in how many extra bytes they tolerate and in expecting kept bytes to be taken up. After one early kill, the journal may hold nothing yet, so a small count could fail for a reason that is no defect. The seed changes only when the kills come, and the limits of 300 and 1100 ms stay.

I keep the parsing apart from reading the environment. `killSeedOf` takes the text, or a null pointer when the variable is unset, and returns an optional seed. The test passes it the result of `std::getenv`. This lets a small case of its own check the parsing without setting variables in the test process, which could overwrite the value the user has just given. `std::from_chars` fits here because it reports both where it stopped and whether the number was out of range, and for an unsigned type it accepts no minus sign.

Two inputs show the difference. With `ZENVIRA_KILL_SEED=7`, the present code ignores the variable and seeds the generator with 20101108, whereas the new code seeds it with 7. With `ZENVIRA_KILL_SEED=7x`, the present code again runs the usual series. The new code parses the 7, sees that it stopped before the end of the text, and returns no seed, so the test fails before the harness is built. Falling back to the default there would be worse, because the user would believe another series had been tried.

A chosen seed is only useful if a failure reveals it, above all after `random`. `SCOPED_TRACE` attaches text to every failure within its scope, so I place one right after the seed is accepted, in the form `ZENVIRA_KILL_SEED=7`, ready to be copied into the next command. The seed repeats the waits, but not the scheduling of the processes or the network, so the same seed may not always reproduce a rare failure. For that reason I also collect the waits that ended in a kill and attach them as a second trace after the loop. A wait during which the child finishes by itself is not added, since nothing was killed then.

The call to `moment(dice)` moves into a local variable, because the value is needed twice: once for `waitForFinished` and once for the list. It is still drawn exactly once per round, after the child has started, so the default series keeps its order. The step from a seed to waits goes through `std::uniform_int_distribution`, whose algorithm is left to the library, so a seed carries over between machines only when they use the same standard library.

The parsing case should pin down that a null pointer and an empty text both give 20101108, that 7 gives 7, and that the largest 32-bit value, 4294967295, is accepted. It should also show that 4294967296, -1 and 7x are refused. For `random` it can only check that some seed comes back, since any value is legitimate.

@@ -5,7 +5,12 @@
 
 #include <QProcess>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/downloader/download_harness.h"
 
@@ -13,6 +18,19 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The seed for the moments at which a download is killed, from $ZENVIRA_KILL_SEED: a number,
+// or "random" for a new one each time; the usual one when it is not set. None for other text.
+std::optional<std::uint32_t> killSeedOf(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return 20101108;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
 
 DownloadRecord runAndStopAfter(DownloadHarness& h, std::int64_t bytes) {
     return h.run(std::chrono::seconds(20), [&] {
@@ -63,13 +81,26 @@
     }
 }
 
+TEST(DownloaderRecoveryTest, TheKillSeedIsANumberOrRandom) {
+    EXPECT_EQ(killSeedOf(nullptr), 20101108u);
+    EXPECT_EQ(killSeedOf(""), 20101108u);
+    EXPECT_EQ(killSeedOf("7"), 7u);
+    EXPECT_EQ(killSeedOf("4294967295"), 4294967295u);
+    EXPECT_TRUE(killSeedOf("random").has_value());
+    for (const char* wrong : {"4294967296", "-1", "7x"}) EXPECT_FALSE(killSeedOf(wrong).has_value()) << wrong;
+}
+
 TEST(DownloaderRecoveryTest, KilledTwentyTimesAtRandomMomentsItResumesToTheRightFile) {
+    const std::optional<std::uint32_t> seed = killSeedOf(std::getenv("ZENVIRA_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ZENVIRA_KILL_SEED is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE("ZENVIRA_KILL_SEED=" + std::to_string(*seed));
     DownloadHarness h;
     const std::uint64_t size = 12 * kMiB;
     const std::string file = h.driveFolder() + "/clip.flv";
     h.site.addStream("s", {.size = size, .bytesPerSecond = 192 * 1024, .etag = "\"v1\""});
     std::filesystem::create_directories(h.driveFolder());
-    std::mt19937 dice(20101108);
+    std::mt19937 dice(*seed);
+    std::string killedAfter;
     std::uniform_int_distribution<int> moment(300, 1100);
     int kills = 0;
     for (; kills < 20; ++kills) {
@@ -77,10 +108,13 @@
         child.start(ZV_DOWNLOAD_CHILD, {QString::fromStdString(h.streamUrl("s")),
                                         QString::fromStdString(h.driveFolder()), "clip.flv", "2", "0"});
         ASSERT_TRUE(child.waitForStarted());
-        if (child.waitForFinished(moment(dice))) break;  // it got to the end first
+        const int lifetime = moment(dice);
+        if (child.waitForFinished(lifetime)) break;  // it got to the end first
         child.kill();  // SIGKILL: no chance to write anything
         ASSERT_TRUE(child.waitForFinished(5000));
+        killedAfter += " " + std::to_string(lifetime);
     }
+    SCOPED_TRACE("Killed after these milliseconds:" + killedAfter);
     h.site.addStream("s", {.size = size, .etag = "\"v1\""});
     h.prepare(h.streamUrl("s"), "\\clip.flv", 2, 0);
     const DownloadRecord last = h.run();
